The public header declares kCFStringEncodingNextStepLatin, but the string library cannot convert it. CFStringIsEncodingAvailable says no, and neither decoding nor encoding works, even for plain ASCII text. Old text files and property values in that encoding therefore cannot be read or written back.

Please support NextStep Latin in both directions, as strictly as the other encodings. The bytes 0xFE and 0xFF, which stand for no character, must make decoding fail. A character outside the encoding must stop encoding, or be replaced by the loss byte when one is given. The encoding should then be reported as available.

The need starts in encodingInfo, which maps each CFStringEncoding to a Codec and, for legacy sets, to an ICU converter name. It knows MacRoman, Windows Latin 1, the ISO Latin sets and Shift JIS. It has no case for kCFStringEncodingNextStepLatin, although CFString.h declares that constant with the value 0x0B01. The value falls to the default, which gives Codec::None, and Codec::None makes both CFStringDecodeBytes and encodeCharacter return false.

So a caller can name the encoding through the public interface but can do nothing with it. CFString.cpp answers CFStringIsEncodingAvailable directly from CFStringEncodingSupported, so at least the answer there is honest today. Even so, a declared encoding that never converts is a gap in exactly the job this code has.

The cheapest solution would be one more line with an ICU name, as for the ISO sets. I rule that out because, as far as I know, ICU's standard converter data contains no NextStep converter. A made-up name would make every conversion fail at the point where the converter is opened, which only moves the failure. Approximating with ISO Latin 1 would be worse, because it would give wrong characters without any error.

The encoding is simple enough to convert here, as ASCII and non-lossy ASCII already are. Bytes below 0x80 are ASCII, and the bytes from 0x80 to 0xFD each stand for one UTF-16 unit. That is 126 entries, so a constant table kNextStepHigh describes the whole upper half. I write it four units to a row, with the first byte and the character names beside each row, so that a reader can check it against a published chart.

The last two bytes, 0xFE and 0xFF, are not assigned. The published mapping marks them as undefined, and I end the table before them instead of filling in U+FFFD. Decoding here is strict by its own description, so invalid input gives no string, and a replacement character would break that promise. decodeNextStep therefore rejects any byte at or beyond 0x80 plus the table size, and it builds the text in a local string so that out is untouched on failure.

Encoding needs the opposite direction. A linear search through 126 units for each character would work, but the code near the ASCII shortcut already avoids conversion work per character where it can. I prefer a second table ordered by unit and a std::lower_bound over it. A small constexpr insertion sort derives this table from the first one at compile time, so there is only one hand-written table and no initialisation at run time.

Deriving the second table also gives a useful check. If a typing mistake put the same unit in two places, one byte would decode to a character that encodes back to another byte. In the sorted table such units are neighbours, so a static_assert that the order is strictly ascending catches them. Another static_assert fixes the size at 126, which catches a dropped or doubled entry. Neither can notice a wrong but unique value, so the row comments still matter.

Take the four bytes 0x63 0x61 0x66 0xDD as an example. Today CFStringDecodeBytes returns false for them in this encoding, so CFStringCreateWithBytes gives NULL. With the table, the first three bytes are the letters "caf", and 0xDD indexes entry 0x5D, which is U+00E9. The result is "café", and encoding that string gives the same four bytes, because U+00E9 is found in the sorted table with byte 0xDD.

Take the euro sign, U+20AC, as an example of a character that the encoding does not have. The search lands on the next larger unit, U+FB01, which is not equal, so encodeNextStep returns false. With a loss byte of 0 the conversion stops there, and with '?' the output holds one question mark. That is the contract that CFStringInternal.h states for CFStringEncodeUnits, and I need no special handling for it.

Surrogates need no separate test either. A lone surrogate reaches encodeNextStep as its own value, which is not in the table, and a pair reaches it as a code point above 0xFFFF, which lies past the last entry. Both return false, so they follow the same path as the euro sign. I compare against a char32_t for this reason: narrowing a supplementary character to a single unit first could make it match something by accident.

The ASCII shortcut has to include the new codec as well. The comment there says that plain ASCII is the same bytes in every one-byte-based encoding except Shift JIS and non-lossy ASCII, and NextStep Latin fits that description. If asciiAsIs did not list it, the output would still be correct, but each character would go through encodeCharacter for no benefit, and the comment would no longer be true. The codec writes no byte order mark, so the shortcut is safe.

CFStringEncodingSupported only consults an ICU converter for Codec::ICU, so the new codec should be reported as available as soon as encodingInfo returns it. Plain ASCII text asked for in NextStep Latin also starts to convert, where today it gives nothing. These are intended differences. The description at the top has to say that this legacy encoding is converted here, since the present sentence sends all legacy 8-bit encodings through ICU.

One thing still has to be checked outside this code. CFStringGetMaximumSizeForEncoding probably uses a general rule for encodings that it does not single out, and NextStep Latin needs only one byte per unit, so any such rule should be large enough. I would also look for a check that uses this constant as its example of an unsupported encoding, because kCFStringEncodingInvalidId serves that purpose better.

A test should decode all bytes from 0x00 to 0xFD and encode the result back, expecting the same 254 bytes. It should expect failure for 0xFE and 0xFF, each alone and after valid text. A few fixed pairs guard against wrong but unique entries: 0x80 with U+00A0, 0xAE with U+FB01, 0xE8 with U+0141 and 0xFD with U+00FF. The euro sign with and without a loss byte, a surrogate pair, and a maxBytes that cuts an accented text short complete the set.

@@ -1,18 +1,20 @@
 // Conversion between UTF-16 strings and the byte encodings of the platform. UTF-8, UTF-16,
-// UTF-32, ASCII and non-lossy ASCII are converted here; the legacy 8-bit and Japanese encodings
-// go through ICU converters. Decoding is strict throughout: invalid input gives no string.
+// UTF-32, ASCII, non-lossy ASCII and NextStep Latin (which ICU lacks) are converted here; the
+// other legacy 8-bit encodings and the Japanese ones go through ICU converters. Decoding is
+// strict throughout: invalid input gives no string.
 #include "CFStringInternal.h"
 #include "SystemLibraries.h"
 
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 
 namespace {
 
-enum class Codec { None, UTF8, ASCII, NonLossyASCII, UTF16, UTF16BE, UTF16LE, UTF32, UTF32BE, UTF32LE, ICU };
+enum class Codec { None, UTF8, ASCII, NonLossyASCII, UTF16, UTF16BE, UTF16LE, UTF32, UTF32BE, UTF32LE, NextStep, ICU };
 
 struct EncodingInfo {
   Codec codec;
@@ -36,6 +38,7 @@
     case kCFStringEncodingISOLatin1: return {Codec::ICU, "ISO-8859-1"};
     case kCFStringEncodingISOLatin2: return {Codec::ICU, "ISO-8859-2"};
     case kCFStringEncodingISOLatin5: return {Codec::ICU, "ISO-8859-9"};
+    case kCFStringEncodingNextStepLatin: return {Codec::NextStep, nullptr};
     case kCFStringEncodingShiftJIS: return {Codec::ICU, "Shift_JIS"};
     default: return {Codec::None, nullptr};
   }
@@ -252,6 +255,98 @@
   }
 }
 
+// --- NextStep Latin ---------------------------------------------------------------------------
+
+// The characters of the bytes from 0x80 on; the bytes below are ASCII. 0xFE and 0xFF stand for
+// no character, so the table ends before them.
+constexpr char16_t kNextStepHigh[] = {
+    0x00A0, 0x00C0, 0x00C1, 0x00C2,  // 0x80: no-break space, A grave, A acute, A circumflex
+    0x00C3, 0x00C4, 0x00C5, 0x00C7,  // 0x84: A tilde, A diaeresis, A ring, C cedilla
+    0x00C8, 0x00C9, 0x00CA, 0x00CB,  // 0x88: E grave, E acute, E circumflex, E diaeresis
+    0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0x8C: I grave, I acute, I circumflex, I diaeresis
+    0x00D0, 0x00D1, 0x00D2, 0x00D3,  // 0x90: Eth, N tilde, O grave, O acute
+    0x00D4, 0x00D5, 0x00D6, 0x00D9,  // 0x94: O circumflex, O tilde, O diaeresis, U grave
+    0x00DA, 0x00DB, 0x00DC, 0x00DD,  // 0x98: U acute, U circumflex, U diaeresis, Y acute
+    0x00DE, 0x00B5, 0x00D7, 0x00F7,  // 0x9C: Thorn, micro, multiplication, division
+    0x00A9, 0x00A1, 0x00A2, 0x00A3,  // 0xA0: copyright, inverted exclamation, cent, pound
+    0x2044, 0x00A5, 0x0192, 0x00A7,  // 0xA4: fraction slash, yen, f with hook, section
+    0x00A4, 0x2019, 0x201C, 0x00AB,  // 0xA8: currency, right quote, left double quote, left guillemet
+    0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xAC: single guillemets left and right, fi, fl
+    0x00AE, 0x2013, 0x2020, 0x2021,  // 0xB0: registered, en dash, dagger, double dagger
+    0x00B7, 0x00A6, 0x00B6, 0x2022,  // 0xB4: middle dot, broken bar, pilcrow, bullet
+    0x201A, 0x201E, 0x201D, 0x00BB,  // 0xB8: low quote, low double quote, right double quote, right guillemet
+    0x2026, 0x2030, 0x00AC, 0x00BF,  // 0xBC: ellipsis, per mille, not, inverted question
+    0x00B9, 0x02CB, 0x00B4, 0x02C6,  // 0xC0: superscript one, grave, acute, circumflex
+    0x02DC, 0x00AF, 0x02D8, 0x02D9,  // 0xC4: small tilde, macron, breve, dot above
+    0x00A8, 0x00B2, 0x02DA, 0x00B8,  // 0xC8: diaeresis, superscript two, ring above, cedilla
+    0x00B3, 0x02DD, 0x02DB, 0x02C7,  // 0xCC: superscript three, double acute, ogonek, caron
+    0x2014, 0x00B1, 0x00BC, 0x00BD,  // 0xD0: em dash, plus-minus, one quarter, one half
+    0x00BE, 0x00E0, 0x00E1, 0x00E2,  // 0xD4: three quarters, a grave, a acute, a circumflex
+    0x00E3, 0x00E4, 0x00E5, 0x00E7,  // 0xD8: a tilde, a diaeresis, a ring, c cedilla
+    0x00E8, 0x00E9, 0x00EA, 0x00EB,  // 0xDC: e grave, e acute, e circumflex, e diaeresis
+    0x00EC, 0x00C6, 0x00ED, 0x00AA,  // 0xE0: i grave, AE, i acute, feminine ordinal
+    0x00EE, 0x00EF, 0x00F0, 0x00F1,  // 0xE4: i circumflex, i diaeresis, eth, n tilde
+    0x0141, 0x00D8, 0x0152, 0x00BA,  // 0xE8: L stroke, O stroke, OE, masculine ordinal
+    0x00F2, 0x00F3, 0x00F4, 0x00F5,  // 0xEC: o grave, o acute, o circumflex, o tilde
+    0x00F6, 0x00E6, 0x00F9, 0x00FA,  // 0xF0: o diaeresis, ae, u grave, u acute
+    0x00FB, 0x0131, 0x00FC, 0x00FD,  // 0xF4: u circumflex, dotless i, u diaeresis, y acute
+    0x0142, 0x00F8, 0x0153, 0x00DF,  // 0xF8: l stroke, o stroke, oe, sharp s
+    0x00FE, 0x00FF,                  // 0xFC: thorn, y diaeresis
+};
+static_assert(std::size(kNextStepHigh) == 126, "one character for each byte from 0x80 to 0xFD");
+
+struct NextStepCharacter {
+  char16_t unit;
+  UInt8 byte;
+};
+
+// The table above ordered by character, for encoding (an insertion sort that the compiler runs).
+constexpr std::array<NextStepCharacter, std::size(kNextStepHigh)> sortNextStepByUnit() {
+  std::array<NextStepCharacter, std::size(kNextStepHigh)> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t slot = i;
+    for (; slot > 0 && sorted[slot - 1].unit > kNextStepHigh[i]; --slot) sorted[slot] = sorted[slot - 1];
+    sorted[slot] = NextStepCharacter{kNextStepHigh[i], static_cast<UInt8>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr auto kNextStepByUnit = sortNextStepByUnit();
+
+// True when no character stands in the table twice, so that every byte survives a round trip.
+constexpr bool nextStepUnitsAreDistinct() {
+  for (size_t i = 1; i < kNextStepByUnit.size(); ++i) {
+    if (kNextStepByUnit[i - 1].unit >= kNextStepByUnit[i].unit) return false;
+  }
+  return true;
+}
+static_assert(nextStepUnitsAreDistinct(), "a character stands in kNextStepHigh twice");
+
+bool decodeNextStep(const UInt8* bytes, size_t length, std::u16string& out) {
+  std::u16string result;
+  result.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    UInt8 b = bytes[i];
+    if (b >= 0x80 + std::size(kNextStepHigh)) return false;
+    result += b < 0x80 ? static_cast<char16_t>(b) : kNextStepHigh[b - 0x80];
+  }
+  out += result;
+  return true;
+}
+
+// Encodes one code point; false for one that the table does not hold, surrogates included.
+bool encodeNextStep(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return true;
+  }
+  auto found = std::lower_bound(kNextStepByUnit.begin(), kNextStepByUnit.end(), c,
+                                [](const NextStepCharacter& entry, char32_t wanted) { return entry.unit < wanted; });
+  if (found == kNextStepByUnit.end() || found->unit != c) return false;
+  out += static_cast<char>(found->byte);
+  return true;
+}
+
 // Encodes one character (one or two units) into out; false when the encoding cannot hold it.
 bool encodeCharacter(const EncodingInfo& info, std::u16string_view character, std::string& out) {
   char32_t c = Utf16CodePoint(character);
@@ -284,6 +379,8 @@
     case Codec::ICU:
       if (lone) return false;
       return icuEncode(info.icuName, character, out);
+    case Codec::NextStep:
+      return encodeNextStep(c, out);
     case Codec::None:
       return false;
   }
@@ -330,6 +427,7 @@
     case Codec::UTF32: return decodeUTF32(bytes, length, kHostIsBigEndian, true, out);
     case Codec::UTF32BE: return decodeUTF32(bytes, length, true, false, out);
     case Codec::UTF32LE: return decodeUTF32(bytes, length, false, false, out);
+    case Codec::NextStep: return decodeNextStep(bytes, length, out);
     case Codec::ICU: return icuDecode(info.icuName, bytes, length, out);
     case Codec::None: return false;
   }
@@ -367,7 +465,7 @@
   // Plain ASCII is the same bytes in every one-byte-based encoding here but Shift JIS, whose ICU
   // tables may give 0x5C and 0x7E other meanings (and non-lossy ASCII, which escapes '\\'):
   // copied as it stands, without a conversion per character. These codecs write no BOM.
-  const bool asciiAsIs = info.codec == Codec::UTF8 || info.codec == Codec::ASCII ||
+  const bool asciiAsIs = info.codec == Codec::UTF8 || info.codec == Codec::ASCII || info.codec == Codec::NextStep ||
                          (info.codec == Codec::ICU && encoding != kCFStringEncodingShiftJIS);
   if (asciiAsIs && isPlainASCII(units)) {
     const size_t fits = std::min(units.size(), maxBytes);
